The product search tests cover only ranked searches. Nothing checks that a barcode search returns the first matching products in catalogue order, that an empty text matches products with a barcode and skips those without one, or that the limit cuts the list. Nothing checks either that a search supplied by the caller and run on the worker is told to stop when a newer search replaces it, and that only the newer one answers. Please cover both, so that a wrong barcode hit or a stale answer fails a test. The existing ranking checks must stay as strong as they are.

The tests in this class are about ranking. The property in `slicedRankingEqualsTheWholeRanking` draws names and a query, ranks them at once and in slices, and compares the results. The class comment adds that the worker answers the latest search. Two other entry points of the same code have no check here: `ProductSearch::barcodeHits`, and `SearchWorker::run`, which takes any search as a function.

`barcodeHits` has a precise contract in its header. It returns the first `limit` keys whose barcode holds the typed text as it is, in key order, and an empty text matches every key that has a barcode. That last clause is the easy one to get wrong, because a plain `contains` with an empty text is also true for an empty barcode. A ranking test cannot notice such a mistake, since ranking looks at all three texts and orders by similarity.

A property fits this better than a handful of fixed cases. The expected answer can be written as a short walk over the keys: skip an empty barcode, keep the position when the barcode contains the typed text, and stop once `limit` positions are kept. That walk is independent of the code under test. It is slow, but these generated lists are small, so its only job is to be obviously right.

The data the new property needs is the data the ranking property already draws: three texts per product from the letters `ab 1`, so that matches and empty texts are common. At present that generator and the loop that fills the `KeyList` sit inside the ranking slot. Copying them would leave two generators to keep in step, so I move them into two private static helpers, `text()` and `drawnKeys()`. Both properties then use the same kind of list.

`KeyList` has its copy constructor deleted, so it is a poor fit for a value that a generator produces. `drawnKeys()` therefore draws the plain names and builds the list from them, returning it by value. The dereference of the generator still happens while the property runs, so rapidcheck can still report and shrink the names. In the ranking property the names are still drawn first, then the query, the limit and the slice, and its comparisons stay as they are.

For the typed text I resize the generator to 4. Without that, the text can grow as long as the barcodes do, and a long random text is rarely contained in another one, so many cases would compare two empty lists. With short texts, the empty text, single letters and small fragments all turn up often. The limit is drawn from 1 to 11, because `inRange(1, 12)` excludes its upper bound. I leave out 0, since a request for no hits says nothing about which hits are right.

Take three products with barcodes `1a`, an empty text, and `a1`. With an empty typed text and a limit of 11, the walk gives positions 0 and 2, and `barcodeHits` has to give the same. If it returned 0, 1 and 2, the new property would fail, while the present ranking property never calls that function and would still pass. With `1` typed and a limit of 1, the expected answer is position 0 alone, which pins both the order and the cut.

The second gap is `run`. Its contract is that the supplied work receives the keys and a `stop` flag, and that a newer search stops the one before it, whose answer is never delivered. A ranking search can finish before anyone replaces it, so counting answers does not show whether the flag was set. A caller's own function can record that directly, which makes `run` the right way to observe it.

So the first search in the new slot does nothing but wait for `stop`. It sets `started` on entry, and the test waits for that before launching the next search. This matters because a job replaced before a pool thread picks it up may never run at all, and the test would then be waiting for a flag that no one sets. Once it leaves the loop, the work stores the value of `stop` in `stopped`, so leaving for any other reason does not count as being stopped.

That loop also needs an end of its own. If a regression meant that the flag was never set, an unbounded loop would occupy a pool thread for good and could hang the test program instead of failing it. A `QDeadlineTimer` of ten seconds bounds it, and `stopped` then stays false, so `QTRY_VERIFY` reports the failure. The two flags live in shared pointers captured by value, because the work may outlive the slot when a check fails and returns early.

The newer search is a barcode search for `281` over three fixed products. The first has barcode `6281001`, the second is named `sugar 281` and has no barcode, and the third has barcode `7000281`. The right answer is positions 0 and 2. The stopped search returns position 1, so if its stale answer were delivered it could not be mistaken for the right one. After `settle()`, the test waits for `stopped` and a further 50 milliseconds, then expects exactly one answer, carrying the query `281` and those two positions.

I considered adding these steps to the existing worker test, but its catalogue of generated products serves other questions, and a failure there would be harder to read. A separate slot with three products shows its expected hits at a glance. Beyond that, the class comment should mention the two new subjects, and the file should include the standard headers for the array, atomic and shared pointer types it names, along with `QDeadlineTimer`. Production code needs no change, because these checks only state what the headers already promise.

@@ -1,5 +1,9 @@
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <rapidcheck.h>
 
@@ -10,27 +14,41 @@
 // A ranking spread over slices of keys (the worker ranks a slice at a time,
 // so a newer search stops it soon) finds the same best hits, in the same
 // order, as ranking every hit at once; the worker answers the latest search.
+// The barcode search finds what a plain walk over the barcodes finds, and a
+// search the caller hands to the worker is stopped by a newer one.
 class TestProductSearchRanking : public QObject
 {
     Q_OBJECT
 
+private:
+    // Few letters, so that hits, ties and empty texts are common.
+    static rc::Gen<std::string> text()
+    {
+        return rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab 1")));
+    }
+
+    // The search texts of a list of products; drawn, so called in a property.
+    static ProductSearch::KeyList drawnKeys()
+    {
+        const auto names = *rc::gen::container<std::vector<std::array<std::string, 3>>>(
+            rc::gen::map(rc::gen::tuple(text(), text(), text()), [](const auto &t) {
+                return std::array<std::string, 3>{std::get<0>(t), std::get<1>(t), std::get<2>(t)};
+            }));
+        ProductSearch::KeyList keys;
+        for (const auto &n : names)
+            keys.append(QString::fromStdString(n[0]), QString::fromStdString(n[1]), QString::fromStdString(n[2]));
+        return keys;
+    }
+
 private Q_SLOTS:
     void slicedRankingEqualsTheWholeRanking()
     {
-        // Few letters, so that hits, ties and empty texts are common.
-        const auto text = rc::gen::container<std::string>(rc::gen::elementOf(std::string("ab 1")));
-        const bool held = rc::check("ranked in slices = ranked at once", [&] {
-            const auto names = *rc::gen::container<std::vector<std::array<std::string, 3>>>(
-                rc::gen::map(rc::gen::tuple(text, text, text), [](const auto &t) {
-                    return std::array<std::string, 3>{std::get<0>(t), std::get<1>(t), std::get<2>(t)};
-                }));
-            const std::string query = *text;
+        const bool held = rc::check("ranked in slices = ranked at once", [] {
+            const ProductSearch::KeyList keys = drawnKeys();
+            const std::string query = *text();
             const int limit = *rc::gen::inRange(0, 12);
             const int slice = *rc::gen::inRange(1, 9);
 
-            ProductSearch::KeyList keys;
-            for (const auto &n : names)
-                keys.append(QString::fromStdString(n[0]), QString::fromStdString(n[1]), QString::fromStdString(n[2]));
             QList<qsizetype> all(keys.size());
             std::iota(all.begin(), all.end(), qsizetype(0));
             QList<qsizetype> expected = ProductSearch::rank(keys, all, QString::fromStdString(query));
@@ -44,6 +62,26 @@
             RC_ASSERT(turns <= int(keys.size()) / slice + 1);
             RC_ASSERT(ranking.hits() == expected);
             RC_ASSERT(ProductSearch::rank(keys, QString::fromStdString(query), limit) == expected);
+        });
+        QVERIFY(held);
+    }
+
+    // The first barcodes that hold the typed text, in key order; an empty
+    // text finds the products with a barcode, not those without one.
+    void barcodeHitsEqualAPlainWalk()
+    {
+        const bool held = rc::check("barcode hits = a plain walk", [] {
+            const ProductSearch::KeyList keys = drawnKeys();
+            const QString typed = QString::fromStdString(*rc::gen::resize(4, text())); // short, so that it is found
+            const int limit = *rc::gen::inRange(1, 12);
+
+            QList<qsizetype> expected;
+            for (qsizetype i = 0; i < keys.size() && expected.size() < limit; ++i) {
+                const QStringView barcode = keys[i].barcode;
+                if (!barcode.isEmpty() && barcode.contains(typed))
+                    expected.append(i);
+            }
+            RC_ASSERT(ProductSearch::barcodeHits(keys, typed, limit) == expected);
         });
         QVERIFY(held);
     }
@@ -104,6 +142,41 @@
         }
         QTest::qWait(50);
     }
+
+    // A search of the caller's own: a newer one stops it while it runs, and
+    // only the newer one answers, with its own query and hits.
+    void aNewerSearchStopsTheCallersOwn()
+    {
+        ProductSearch::KeyList list;
+        list.append(u"شاي", u"tea", u"6281001");
+        list.append(u"سكر", u"sugar 281", u"");
+        list.append(u"قهوة", u"coffee", u"7000281");
+        const auto keys = std::make_shared<const ProductSearch::KeyList>(std::move(list));
+        const auto started = std::make_shared<std::atomic<bool>>(false);
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+
+        SearchWorker worker;
+        QSignalSpy answers(&worker, &SearchWorker::ranked);
+        worker.run(keys, QStringLiteral("slow"),
+                   [started, stopped](const ProductSearch::KeyList &, const std::atomic<bool> &stop) {
+                       *started = true;
+                       const QDeadlineTimer patience(10000); // ends by itself, should nothing stop it
+                       while (!stop && !patience.hasExpired())
+                           QTest::qSleep(1);
+                       *stopped = stop.load();
+                       return QList<qsizetype>{1};
+                   });
+        QTRY_VERIFY(started->load());
+        worker.run(keys, QStringLiteral("281"), [](const ProductSearch::KeyList &read, const std::atomic<bool> &stop) {
+            return ProductSearch::barcodeHits(read, u"281", 30, &stop);
+        });
+        worker.settle();
+        QTRY_VERIFY(stopped->load());
+        QTest::qWait(50); // nothing more comes
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers[0][0].toString(), QStringLiteral("281"));
+        QCOMPARE(answers[0][1].value<QList<qsizetype>>(), (QList<qsizetype>{0, 2}));
+    }
 };
 
 QTEST_MAIN(TestProductSearchRanking)
